The leaderboard screen tests treat the daily and the weekly record unevenly. Reporting once and restarting the window is checked only for the daily record, an expired record reported as zero only for the weekly one, and a failed report only for today's scope. A mistake in the other half, such as a mixed-up settings key, could go unnoticed. Please have these three rules checked for both records. Also check that a new record set after a report is sent too, that reporting one record leaves the other untouched, and that a failed report keeps the stored record.

The daily and the weekly record follow the same rules on this screen. Each has a stored value, a date that starts its window, and a second key that remembers the date of the last online report. The tests pin those rules down unevenly. The case for reporting once uses `Score::DailyHighScoreKey` and `TodayButton`, the case for expiry uses `Score::WeeklyHighScoreKey` and `WeekButton`, and the failed report taps `TodayButton` again.

That split hides a certain kind of mistake. The two records differ mainly in their keys and in the length of the window, so the likely error is a weekly branch that reads or writes a daily key, or the reverse. If a weekly report stored its date only under `WeeklyDateKey` and forgot `LastWeeklyReportKey`, the expiry case would notice. If the second tap on `WeekButton` sent the record again, the once-only case would not, because it never touches the weekly record.

The simplest remedy would be to copy each case and swap the names. I decide against that, because the once-only case carries a good deal of explanation about dates and windows, and two copies would drift apart. A loop over both scopes inside one test is no better: the second round would inherit the counters, the log, the stored keys and the moved clock from the first. A value-parameterised fixture gives each record a fresh world and still states every rule once.

So I describe a record's window by a small struct, `RecordWindow`. It holds the scope's name in the log, its button, the three settings keys, the length in hours and the function that returns the record while it is valid. `DailyWindow` uses 24 hours and `Score::GetOldDailyRecord`, while `WeeklyWindow` uses 168 hours and `Score::GetOldWeeklyRecord`. Both hours come from figures the present cases already rely on.

`RecordWindowTest` derives from `LeaderboardScreenTest` and from `WithParamInterface`, so the helpers for opening the screen, tapping and counting rows keep working unchanged. It adds `Store`, which writes a value and the date it was made, and `Reporting`, which builds the expected log text for the current scope. The parameter is already set when googletest constructs the fixture, so a member reference initialised from `GetParam()` is safe.

The struct also needs a `PrintTo`. Without one, googletest prints an unknown type as raw bytes, which here would be pointer values that can differ between runs. That makes failure output useless, and it can disturb tools that take the printed parameter as part of a test's name. Printing the scope name avoids both, and the same name serves as the suffix of each instantiated test.

Take the once-only rule with a weekly value of 120 made an hour before `Start`. Under the present lines nothing stores that weekly value and taps `WeekButton` twice. Under the new ones the first tap must log `Reporting HighScore: 120, TimeScope: Week`, the second must log `DidAlreadyReportScore: True`, and the file must hold two rows. The clock then goes to 167 hours and 59 minutes after `Start`, where the record still has to read 120, and to 168 hours and one minute, where it has to read 0.

The first of those two clock positions carries the real information. Counted from the game, the window would have ended 59 minutes earlier, so finding 120 proves that the report restarted it. This holds for any window length, which lets me phrase the comment without the 23 hours it mentions today. The daily run keeps exactly the moments it has now.

Expiry is the mirror image. Today the stored date is `Start` minus 169 hours, one hour more than a week. Expressed through the window it becomes `Start` minus the window's hours and one more, so the weekly run keeps its 169 hours and the daily run gets 25. A daily 300 of that age must be reported as `Reporting HighScore: 0, TimeScope: Today`, the stored value must become 0, and a renewed date must stand under both daily keys.

Once both windows share a fixture, two more rules are cheap to state. The first is the counterpart of reporting once: a record made after the report must not be swallowed by the already-reported check. The present case only shows that an unchanged record is skipped, so code that never sent a second report within a window would pass it. I store 150 with the device clock's current date after the first report and expect a third row, a top value of 150, and matching dates under the two keys that differ from the first report's date.

That case depends on the new date differing from the date of the first report. `Choose` runs three simulated seconds, and the header gives a `FetchDelay` of two seconds between a report and the request for the list. The clock has therefore moved well past the report's moment when the list has arrived, and equal dates cannot arise by accident.

The second rule is that the two records stay apart. With 120 stored for one window and 80 for the other, choosing the first one's button must leave the other's value and date as they were and its report key empty. The row count of two, one for all time and one for the chosen scope, confirms that nothing else was sent. Because the parameter swaps the roles, a crossed key in either direction shows up.

For the failed report I keep the sequence as it stands: tap, wait until the scopes are locked, then spoil the file. What I add is a real record of 120 beforehand. At present the case starts with no daily record, so it cannot tell whether a failure damages one. Afterwards the record must still read 120 and its report key must still be empty. I do not check the date itself there, since the rule that matters is that the player's record survives and does not count as reported.

The daily checks on the converted cases remain as strict as before, and the weekly ones do too, because each literal key and name is replaced by the matching field of the window. The weekly runs rest on the component treating both scopes alike. The class comment of `CloudHighScore` says that a daily or weekly record goes out once per window, so that is probably a single path with the keys chosen by scope. Only this test source has to change.

@@ -4,7 +4,8 @@
  * SettingsStore or the file first where they need them, since loading the scene already signs in
  * and reports the all-time record. Then they tap scope buttons and run simulated frames, as
  * answers come only while frames pass. Results are read from the counters and last lists kept by
- * the fixture's event subscriptions, from the texts of named objects, and from the log.
+ * the fixture's event subscriptions, from the texts of named objects, and from the log. The cases
+ * of RecordWindowTest run twice, once for the daily record and once for the weekly one.
  */
 #include "engine/core/SceneManager.h"
 #include "engine/input/Input.h"
@@ -32,10 +33,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
 namespace {
+// A record that lasts for a limited time: where the screen offers it, where it is stored and how
+// long it is valid.
+struct RecordWindow {
+    const char* name; // the scope as the log writes it
+    const char* button;
+    const char* recordKey;
+    const char* dateKey;   // when the window began
+    const char* reportKey; // the date of the last report that went through
+    int hours;
+    int (*storedRecord)(); // the record while it is valid, else 0
+};
+
+constexpr RecordWindow DailyWindow{"Today",
+                                   "TodayButton",
+                                   Score::DailyHighScoreKey,
+                                   Score::DailyDateKey,
+                                   CloudHighScore::LastDailyReportKey,
+                                   24,
+                                   &Score::GetOldDailyRecord};
+constexpr RecordWindow WeeklyWindow{"Week",
+                                    "WeekButton",
+                                    Score::WeeklyHighScoreKey,
+                                    Score::WeeklyDateKey,
+                                    CloudHighScore::LastWeeklyReportKey,
+                                    168,
+                                    &Score::GetOldWeeklyRecord};
+
+// Without this googletest prints the struct's bytes, which are addresses and change between runs.
+void PrintTo(const RecordWindow& w, std::ostream* os) { *os << w.name; }
+
 // The leaderboard screen as the game builds it, on the local games service with its file in the data
 // directory, signed in as the OS user; driven through taps on its buttons.
 class LeaderboardScreenTest : public TestWorld {
@@ -142,7 +174,29 @@
     std::vector<LeaderboardScore> lastTop;
     EventSubscriptions _subs;
 };
+
+// The rules that the daily and the weekly record share, each case run for both.
+class RecordWindowTest : public LeaderboardScreenTest, public ::testing::WithParamInterface<RecordWindow> {
+  protected:
+    // A record as a game leaves it: the value and the moment it was made. The report key is not
+    // touched, so the record is still to be reported.
+    static void Store(const RecordWindow& w, int value, DateTime made) {
+        SettingsStore::SetInt(w.recordKey, value);
+        SettingsStore::SetString(w.dateKey, StoredDateTime::Write(made));
+    }
+    // The log line of a report in this window's scope.
+    std::string Reporting(int value) const {
+        return "Reporting HighScore: " + std::to_string(value) + ", TimeScope: " + window.name;
+    }
+
+    const RecordWindow& window = GetParam();
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Windows, RecordWindowTest, ::testing::Values(DailyWindow, WeeklyWindow),
+                         [](const ::testing::TestParamInfo<RecordWindow>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(LeaderboardScreenTest, OpeningSignsInReportsTheAllTimeRecordAndListsIt) {
     SettingsStore::SetInt(Score::AllTimeHighScoreKey, 4321);
@@ -178,67 +232,102 @@
     EXPECT_EQ(fetched, 2);
 }
 
-TEST_F(LeaderboardScreenTest, ADailyRecordIsReportedOnceAndTheReportRestartsItsWindow) {
-    SettingsStore::SetInt(Score::DailyHighScoreKey, 120);
-    // An hour old, so the daily record is still valid and has not been reported yet.
-    SettingsStore::SetString(Score::DailyDateKey, StoredDateTime::Write(Start.AddHours(-1)));
-    Open();
-    Choose("TodayButton");
-    EXPECT_TRUE(log.Contains("Reporting HighScore: 120, TimeScope: Today"));
-    EXPECT_EQ(log.Count("DidAlreadyReportScore: False"), 2); // all time, then today
-    std::string date = SettingsStore::GetString(Score::DailyDateKey);
+TEST_P(RecordWindowTest, ARecordIsReportedOnceAndTheReportRestartsItsWindow) {
+    // An hour old, so the record is still valid and has not been reported yet.
+    Store(window, 120, Start.AddHours(-1));
+    Open();
+    Choose(window.button);
+    EXPECT_TRUE(log.Contains(Reporting(120)));
+    EXPECT_EQ(log.Count("DidAlreadyReportScore: False"), 2); // all time, then the window's scope
+    std::string date = SettingsStore::GetString(window.dateKey);
     // The report writes one and the same date under both keys. Equal dates are what marks the
     // record as already reported at the next tap.
-    EXPECT_EQ(SettingsStore::GetString(CloudHighScore::LastDailyReportKey), date);
+    EXPECT_EQ(SettingsStore::GetString(window.reportKey), date);
     auto moment = StoredDateTime::Read(date);
     ASSERT_TRUE(moment);
     EXPECT_GE(*moment, Start);
     EXPECT_LT(*moment, Start.AddSeconds(10));
-    // The file holds two reports by this player, 0 for all time and 120 for today, yet the list
-    // has one entry per player, with the best value.
+    // The file holds two reports by this player, 0 for all time and 120 for the chosen scope, yet
+    // the list has one entry per player, with the best value.
     ASSERT_EQ(lastTop.size(), 1u);
     EXPECT_EQ(lastTop[0].value, 120);
 
-    Choose("TodayButton");
+    Choose(window.button);
     EXPECT_TRUE(log.Contains("DidAlreadyReportScore: True"));
-    EXPECT_EQ(Rows(), 2); // the all-time report and one daily report
+    EXPECT_EQ(Rows(), 2); // the all-time report and one report of this record
     // One list for opening and one for each of the two taps: skipping the report does not skip the
     // fetch.
     EXPECT_EQ(fetched, 3);
-    EXPECT_EQ(SettingsStore::GetString(Score::DailyDateKey), date);
-
-    // The record now lasts a day from the report, not from the game.
-    DeviceClock::SetNow(Start.AddHours(24).AddMinutes(-1));
-    // Counted from the game, an hour before Start, the record would have run out at 23 hours.
-    // Still finding 120 at 23:59 shows that the report moved the window.
-    EXPECT_EQ(Score::GetOldDailyRecord(), 120);
-    DeviceClock::SetNow(Start.AddHours(24).AddMinutes(1));
-    // The report was made within ten seconds after Start, so a minute past the 24 hours is surely
-    // beyond the window.
-    EXPECT_EQ(Score::GetOldDailyRecord(), 0);
-}
-
-TEST_F(LeaderboardScreenTest, AnExpiredWeeklyRecordIsReportedAsZeroAndStoredFresh) {
-    SettingsStore::SetInt(Score::WeeklyHighScoreKey, 300);
-    // A week is 168 hours, so this date is one hour too old.
-    std::string old = StoredDateTime::Write(Start.AddHours(-169));
-    SettingsStore::SetString(Score::WeeklyDateKey, old);
-    Open();
-    Choose("WeekButton");
-    EXPECT_TRUE(log.Contains("Reporting HighScore: 0, TimeScope: Week"));
+    EXPECT_EQ(SettingsStore::GetString(window.dateKey), date);
+
+    // The record now lasts a whole window from the report, not from the game.
+    DeviceClock::SetNow(Start.AddHours(window.hours).AddMinutes(-1));
+    // Counted from the game, an hour before Start, the window would have ended 59 minutes ago.
+    // Still finding 120 shows that the report moved it.
+    EXPECT_EQ(window.storedRecord(), 120);
+    DeviceClock::SetNow(Start.AddHours(window.hours).AddMinutes(1));
+    // The report was made within ten seconds after Start, so a minute past the window's hours is
+    // surely beyond it.
+    EXPECT_EQ(window.storedRecord(), 0);
+}
+
+TEST_P(RecordWindowTest, ANewRecordAfterAReportIsReportedToo) {
+    Store(window, 120, Start.AddHours(-1));
+    Open();
+    Choose(window.button);
+    std::string first = SettingsStore::GetString(window.reportKey);
+    ASSERT_EQ(Rows(), 2);
+
+    // A better game within the same window. Its date is later than the report's, since the list
+    // came some simulated seconds after the report, so the record counts as not yet reported.
+    Store(window, 150, DeviceClock::Now());
+    Choose(window.button);
+    EXPECT_TRUE(log.Contains(Reporting(150)));
+    EXPECT_FALSE(log.Contains("DidAlreadyReportScore: True"));
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(fetched, 3);
+    ASSERT_EQ(lastTop.size(), 1u);
+    EXPECT_EQ(lastTop[0].value, 150);
+    std::string second = SettingsStore::GetString(window.reportKey);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(SettingsStore::GetString(window.dateKey), second);
+}
+
+TEST_P(RecordWindowTest, AReportLeavesTheOtherRecordAlone) {
+    const RecordWindow& other = window.hours == DailyWindow.hours ? WeeklyWindow : DailyWindow;
+    Store(window, 120, Start.AddHours(-1));
+    Store(other, 80, Start.AddHours(-2));
+    std::string otherDate = SettingsStore::GetString(other.dateKey);
+    Open();
+    Choose(window.button);
+    EXPECT_TRUE(log.Contains(Reporting(120)));
+    EXPECT_EQ(Rows(), 2); // all time and the chosen scope, nothing for the other one
+    EXPECT_EQ(SettingsStore::GetInt(other.recordKey), 80);
+    EXPECT_EQ(SettingsStore::GetString(other.dateKey), otherDate);
+    EXPECT_TRUE(SettingsStore::GetString(other.reportKey).empty());
+}
+
+TEST_P(RecordWindowTest, AnExpiredRecordIsReportedAsZeroAndStoredFresh) {
+    // One hour older than the window is long.
+    Store(window, 300, Start.AddHours(-window.hours - 1));
+    std::string old = SettingsStore::GetString(window.dateKey);
+    Open();
+    Choose(window.button);
+    EXPECT_TRUE(log.Contains(Reporting(0)));
     // The stored value is cleared along with the report, and the date below is renewed, so the old
     // 300 cannot come back later.
-    EXPECT_EQ(SettingsStore::GetInt(Score::WeeklyHighScoreKey), 0);
-    std::string date = SettingsStore::GetString(Score::WeeklyDateKey);
+    EXPECT_EQ(SettingsStore::GetInt(window.recordKey), 0);
+    std::string date = SettingsStore::GetString(window.dateKey);
     EXPECT_NE(date, old);
-    EXPECT_EQ(SettingsStore::GetString(CloudHighScore::LastWeeklyReportKey), date);
+    EXPECT_EQ(SettingsStore::GetString(window.reportKey), date);
     EXPECT_EQ(fetched, 2);
 }
 
-TEST_F(LeaderboardScreenTest, AFailedReportRaisesTheErrorAtOnceAndAgainAtTheTimeout) {
+TEST_P(RecordWindowTest, AFailedReportRaisesTheErrorAtOnceAndAgainAtTheTimeout) {
+    Store(window, 120, Start.AddHours(-1));
     Open();
     ASSERT_EQ(fetched, 1);
-    Tap("TodayButton");
+    Tap(window.button);
     // The sign-in of the load is answered; then the file goes bad before the report.
     for (int i = 0; i < 10 && !AllScopesDisabled(); ++i)
         Frames(1);
@@ -263,7 +352,9 @@
     EXPECT_TRUE(log.Contains("GameCenter Login Failed (scores screen)"));
     EXPECT_EQ(fetched, 1);
     EXPECT_TRUE(AllScopesDisabled()); // only a list makes them usable again
-    EXPECT_EQ(SettingsStore::GetString(CloudHighScore::LastDailyReportKey), "");
+    // The record is kept and does not count as reported.
+    EXPECT_EQ(window.storedRecord(), 120);
+    EXPECT_EQ(SettingsStore::GetString(window.reportKey), "");
 }
 
 TEST_F(LeaderboardScreenTest, AnUnusableFileShowsTheErrorTextAndIsLeftAlone) {
